The tests for the body converters only check HTML read as plain text. The other direction, `text_to_html`, has no check here, although the message view depends on it when a message carries only plain text. If it stopped escaping a character or lost a line break, these tests would still pass, and the reader would see missing or altered text. Please cover it: typed markup, typed entities, quotes, line breaks, a blank line, and long texts of special characters or of many lines. The tests should rest only on what the header promises.

The test body that compares against `GetParam().text` exercises `html_to_text` only, and the opening comment describes the file as being about HTML bodies read as plain text. The header declares a second function, `text_to_html`, and promises two things about it: special characters are escaped, and line breaks are kept as `<br>`. Nothing here calls that function. The message view asks for both plain text and HTML, and a message may carry only one of them, so a mistake in this direction reaches the reader just as directly as one in the other.

The failure that matters most is silent loss. Suppose `text_to_html` let `<` through unescaped and a message said `a<script>b</script>c`. The header says that `html_to_text` leaves out tags and scripts, so reading that HTML back should give `ac`, and the typed part would be gone. Today no check here would notice, because the existing comparison never starts from plain text. With the new test, the whole line is searched for in the text read back. It is not in `ac`, so the assertion fails.

The obvious approach is a table of exact HTML strings, in the manner of `Conversion`. I decide against it because the header does not settle the exact bytes. It does not say whether quotes count as special characters, whether an apostrophe becomes a named or a numeric entity, or whether the result sits inside some outer element. A table would turn my guesses about those details into requirements. Reading the HTML back with `html_to_text` checks what the user cares about, namely that the visible text survives, and it accepts any correct spelling of an entity that `html_to_text` can decode.

For the same reason I do not demand that the text read back equals the input as a whole. An outer block element would add a line break at its end, and a newline written after `<br>` might or might not show up as a second one. Instead, the test takes the input line by line and looks for each line in order, starting where the previous match ended. Lines that are lost or swapped are caught as long as their contents differ, while extra white space between lines is tolerated.

That tolerance needs a counterweight, because an ordered search alone would accept lines that had run together. So the test also counts `<br>` in the HTML and compares the number with the count of `\n` in the input. For `One\n\nTwo` the expected count is two. The search finds `One` first, then the empty line, which matches trivially, and then `Two`. The empty line is therefore guarded by the count alone, which is why the blank-line case is worth having beside the plain three-line case.

The count also does useful work in the opposite direction. For the input `use <br> or <p>x</p>` there is no newline, so the expected number of `<br>` is zero, and a typed break that slipped through unescaped would fail at once. The typed-entity case, `write &lt; or &#65;`, covers the ampersand: if `&` were left alone, reading back would give `write < or A`, which does not contain the original line. Quotes are only required to survive, whether or not they are escaped.

I add two long inputs built with the existing `copies` helper, each using `kHostileSize / 64` repetitions. One is a single line of `<&>` repeated, and the other is many short lines followed by `end`, so that the input does not finish on a newline, a case the header does not spell out. These sizes are meant to show that long texts come through whole; they set no time limit. Because the second input has so many lines, the search uses `ASSERT_NE`, which stops at the first lost line instead of reporting every later one.

The new parameter type needs its own `PrintTo`, so that a failure names the case rather than printing a long text. Splitting the input with `std::getline` needs `<sstream>`, and the opening comment has to mention the second direction. The existing `HtmlToText` cases and their expectations stay as they are. The new cases do rely on `html_to_text` to read the HTML back, so a fault there could fail them too, but the checks that already target that function should help to tell the two apart.

@@ -1,8 +1,11 @@
 // HTML bodies read as plain text: what is dropped, what is decoded, and documents built to make
-// the converter look at the same bytes again and again.
+// the converter look at the same bytes again and again. Plain text as HTML: read back, it shows
+// the same lines.
 #include "bridge/imap_adapter/mime/body_conversion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tervalo {
 namespace {
@@ -23,6 +26,36 @@
   EXPECT_TRUE(text == GetParam().text) << text.size() << " bytes, not " << GetParam().text.size();
 }
 
+struct PlainText {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const PlainText& plain, std::ostream* out) { *out << plain.name; }
+};
+
+std::size_t count_of(std::string_view piece, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != text.npos; at += piece.size()) ++count;
+  return count;
+}
+
+class TextToHtml : public ::testing::TestWithParam<PlainText> {};
+
+// The spelling of an entity and any element around the whole are left open: what counts is that
+// every line is still there to read, in order, and every line break is a <br>.
+TEST_P(TextToHtml, ShowsTheSameLines) {
+  const std::string& text = GetParam().text;
+  const std::string html = text_to_html(text);
+  EXPECT_EQ(count_of("<br>", html), count_of("\n", text));
+  const std::string read_back = html_to_text(html);
+  std::istringstream lines(text);
+  std::size_t from = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = read_back.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "a line is lost after byte " << from;
+    from = at + line.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OrdinaryDocuments, HtmlToText,
     ::testing::Values(
@@ -39,6 +72,17 @@
                    "&#000000065;x"},
         Conversion{"an_unknown_entity_stays", "a &bogus; b & c;", "a &bogus; b & c;"},
         Conversion{"an_ampersand_without_a_semicolon_is_text", "fish & chips", "fish & chips"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryTexts, TextToHtml,
+    ::testing::Values(PlainText{"comparisons_stay", "if (a<b && b>c) go();"},
+                      PlainText{"typed_tags_are_text", "use <br> or <p>x</p>"},
+                      PlainText{"a_typed_script_is_not_dropped", "a<script>b</script>c"},
+                      PlainText{"typed_entities_are_not_decoded", "write &lt; or &#65;"},
+                      PlainText{"quotes_stay", "\"double\" and 'single'"},
+                      PlainText{"line_breaks_are_kept", "One\nTwo\nThree"},
+                      PlainText{"a_blank_line_is_kept", "One\n\nTwo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string copies(std::string_view piece, std::size_t count) {
@@ -68,5 +112,12 @@
                                  "<script>" + copies("</", kHostileSize / 2) + "</script>t", "t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Long texts come through whole: one line of special characters, and a great many lines.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, TextToHtml,
+    ::testing::Values(PlainText{"special_characters", copies("<&>", kHostileSize / 64)},
+                      PlainText{"many_lines", copies("a<b\n", kHostileSize / 64) + "end"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tervalo
